Name-based UUIDs and SHA-256 digests are built without looking at whether the hash was computed. If libcrypto cannot supply SHA-1, `nameBasedUuid` returns a well-formed identifier made from leftover memory, and identifiers that should be repeatable go wrong in silence. Such a failure should surface as a `std::runtime_error`, with libcrypto's reason where it gives one, and should leave that thread's libcrypto error queue as it was. A failed SHA-256 should throw too. `hashPassword` should also stop blaming memory when the password is simply longer than libsodium accepts. Successful results and the memory message stay unchanged.

The weak point is in `nameBasedUuid`. It declares `unsigned char digest[SHA_DIGEST_LENGTH]` without initialising it, calls `SHA1`, and goes straight on to set the version and variant bits. `SHA1` returns a pointer to the digest, and under OpenSSL 3 it returns null when the algorithm cannot be obtained. That return value is dropped, so a failed call and a successful one follow the same path.

This failure is probably rare. It needs a libcrypto whose configuration offers no SHA-1, for instance because no provider that implements it is loaded. What makes it worth handling is the result. The version and variant bits are set whatever the buffer holds, so the output always looks like a proper version 5 UUID, and the reader of that identifier has no way to tell that it is wrong.

Two cases show it. For the DNS namespace and the name `python.org`, the expected text is `886313e1-3b8a-5372-9b90-0c9aee199e5d`, and a working `SHA1` gives that both now and afterwards. Suppose instead that `SHA1` returns null and the stack buffer happens to hold zeros. Today the result is `00000000-0000-5000-8000-000000000000`, for `python.org` and for any other name alike. With the return value checked, the same call throws `std::runtime_error` and no identifier comes out.

Zero-initialising `digest` would be a smaller change, but it would only make the wrong answer consistent: different names would then collide on one UUID. Returning an empty string is no better, because the function promises a 36-character text and callers have no reason to test for anything else. An exception fits, since `hashPassword` already throws `std::runtime_error` when its library call fails.

I put the SHA-1 call in a small function in the unnamed namespace, because checking it properly takes more than one condition. libcrypto reports the reason for a failure through a per-thread error queue. I want that reason in the message, since "could not compute" alone does not lead anyone to a provider configuration. `ERR_error_string_n` turns the code into text within a fixed buffer, and `fmt::format` joins it to the message.

The queue needs care in both directions. If I leave the new entries behind, other code on the same thread that reads the queue, probably TLS code, could take them for its own failure. If I call `ERR_clear_error`, I may throw away entries that somebody else has not read yet. So I set a mark before the call and pop back to it afterwards. When the queue is empty, `ERR_set_mark` has nothing to mark, but then `ERR_pop_to_mark` removes whatever is there, and that can only come from this call.

There is one more trap in quoting the reason. `SHA1` could return null without recording anything, and then the newest entry would be an older, unrelated one. I therefore read the newest code before and after the call and quote it only when the two differ. If both are zero, or both are the same old code, the message is just `libcrypto could not compute a SHA-1`. In the odd case where the new error has the same code as the old one, the message says less than it could, which I prefer to naming a false cause.

`sha256Hex` has the same shape: an uninitialised `digest`, a call whose status is ignored, and then `hex` over the buffer. `crypto_hash_sha256` returns an int, and as far as I know libsodium's implementation always returns 0, so this is a matter of honouring the interface more than of an expected failure. The check costs one comparison. Server code uses these digests for session tokens and the ingest key, so an exception is a better outcome than 64 hex digits of an unfilled buffer.

`hashPassword` does check its call, but it gives one explanation for every non-zero result: `not enough memory to hash a password`. libsodium also refuses a password longer than `crypto_pwhash_PASSWD_MAX`, which is 4294967295 bytes. A password of 4294967296 bytes therefore gets the memory message today, however much memory is free. Afterwards it gets `the password is too long to hash`. Nobody types such a password, but the message is false in that case and costs little to correct.

I decide between the two messages by comparing the length after the call has failed, not by reading `errno`. The length is a fact I hold myself, while `errno` depends on which internal step failed and on the allocator. Checking only after a failure also leaves the library as the judge of what it accepts. Every other failure keeps the existing memory text, and the exception type is the same in both cases.

For callers, a successful `nameBasedUuid` or `sha256Hex` returns exactly what it does now, because the hashed bytes and the later steps are the same. The new behaviour is that both can throw `std::runtime_error` when the hash cannot be computed. Both build strings, so they could already throw on allocation failure, and code around them should not be assuming otherwise. Whether each caller of `nameBasedUuid` turns the exception into a sensible response still has to be checked. The comment at the top of the file should state the rule as well.

The existing expectation for `python.org` already pins the successful SHA-1 path. A useful addition is a test that places an entry in libcrypto's error queue, calls `nameBasedUuid`, and checks that the entry is still the newest one. The failing path needs a process in which no provider offers SHA-1, so it belongs in a separate test program, which should expect `std::runtime_error` and an unchanged queue. The over-long password needs at least 4 GiB of input, so I would leave that branch to review and not allocate it in a unit test.

@@ -1,11 +1,13 @@
 /*
  * Wraps libsodium for passwords, tokens, digests and base64, and libcrypto's SHA-1 for name-based
  * UUIDs. The public functions call ready before their libsodium work, save nameBasedUuid, which
- * hashes with libcrypto and shares only hex with sha256Hex.
+ * hashes with libcrypto and shares only hex with sha256Hex. When a library cannot compute a hash, the
+ * function that wanted it throws std::runtime_error, since the buffer may then hold anything.
  */
 #include "native/Secrets.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 #include <sodium.h>
 
@@ -30,6 +32,27 @@
   return out;
 }
 
+// Fills digest with the SHA-1 of text. SHA1 returns null when libcrypto cannot supply the algorithm,
+// for instance because no loaded provider has it, and digest is then not to be used: this throws, with
+// libcrypto's reason where it gives one.
+void sha1(std::string_view text, unsigned char (&digest)[SHA_DIGEST_LENGTH]) {
+  // The error queue belongs to the whole thread. Popping to the mark takes away what this call added
+  // and keeps what others have yet to read; an empty queue takes no mark and is emptied again.
+  const unsigned long before = ERR_peek_last_error();
+  ERR_set_mark();
+  const bool ok =
+      SHA1(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest) != nullptr;
+  const unsigned long after = ERR_peek_last_error();
+  ERR_pop_to_mark();
+  if (ok) return;
+
+  // An unchanged code means that the call recorded nothing: the entry, if any, is someone else's.
+  if (after == before) throw std::runtime_error("libcrypto could not compute a SHA-1");
+  char reason[256];
+  ERR_error_string_n(after, reason, sizeof reason);
+  throw std::runtime_error(fmt::format("libcrypto could not compute a SHA-1: {}", reason));
+}
+
 }  // namespace
 
 std::string hashPassword(std::string_view password) {
@@ -38,8 +61,12 @@
   // Each call draws a new salt, so the same password gives different texts; compare with
   // verifyPassword, not by equality.
   if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+    // The library refuses an over-long password however much memory there is.
+    if (password.size() > crypto_pwhash_PASSWD_MAX)
+      throw std::runtime_error("the password is too long to hash");
     throw std::runtime_error("not enough memory to hash a password");
+  }
   return out;
 }
 
@@ -67,7 +94,8 @@
 std::string sha256Hex(std::string_view text) {
   ready();
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 0)
+    throw std::runtime_error("libsodium could not compute a SHA-256");
   return hex(digest, sizeof digest);
 }
 
@@ -107,7 +135,8 @@
   std::string input(space.begin(), space.end());
   input += name;
   unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA1(reinterpret_cast<const unsigned char*>(input.data()), input.size(), digest);
+  // Throws on failure: the bits set below would make any leftover bytes look like a valid UUID.
+  sha1(input, digest);
   // Version 5 goes into the high half of byte 6 and the variant into the top two bits of byte 8:
   // 0xc3 becomes 0x53 and 0xff becomes 0xbf.
   digest[6] = static_cast<unsigned char>((digest[6] & 0x0f) | 0x50);
